The shell helper tests mostly feed well-formed input. Saved tournament results are only checked by writing a record and reading it back, so nothing says what happens when the text is cut short, is not an object, lacks the list, or holds entries of the wrong type. Carousel navigation is only tried from indices inside the list, and an empty list only going right. Please cover those cases, along with random choice from a one-entry list and an empty string list, and times around a minute, beyond two hours and far below zero. The helpers' behaviour must not change.

The tests here pin the ordinary paths well, but they stop early on bad input. The clearest gap is in the StringListWrapper test: it writes a PhaseResults record, compares the text, reads that same text back and checks that the lists are equal. The reader therefore only ever sees text that the writer has just produced. A saved record can also come back truncated or with a value of the wrong type, and that is where the reader has rules of its own that deserve checks.

Those rules are stated in the JSON record header. FromJsonText returns false and leaves the record untouched when the text does not parse as a JSON object. When it does parse, a missing or wrongly typed field keeps its present value, a list that is present replaces the old one without its wrongly typed elements, and each mend is noted in a RecordRepairs. I keep the "not an object" case and the "object with damage inside" case in separate tests, because the return value differs between them.

For text that is not an object, I start from a record that already holds the two wrappers used in the round trip. Starting from an empty record would prove little, since a reader that cleared the list before failing would pass as well. The inputs are a record cut off inside wrappedList, a top-level list, a bare string and null. The first does not parse at all, while the other three are valid JSON of the wrong kind, so both halves of the rejection condition are exercised.

An object that lacks currentTournamentResults, or that holds the number 7 or an object there, is a different matter. FromJsonText returns true, the record keeps the list it had, and there is one note. I assert all three facts, because a true result alone could hide a list that was silently emptied. The filled starting record matters here for the same reason.

The last JSON case puts four kinds of damage in one list. The first entry has "RACEWON", 7, "RACELOST", and loses only the 7. The second entry is a bare string and is dropped. The third is an empty object and the fourth has a string as its wrappedList; both are still objects, so they stay as wrappers with empty lists. The result is three wrappers from four saved entries, and four notes. The present round trip would still pass if the reader dropped the third and fourth entries too, which would shift any results after them.

I compare only the beginning of each note, meaning the path and the colon, for example "currentTournamentResults[0].wrappedList[1]: ". The path tells the owner of the data where the damage sits, so it is worth fixing in a test. The wording after it includes a description of the JSON kind that was found, and tying these tests to that phrase would make them fail on a harmless rewording. The note indices refer to positions in the saved text, not in the mended list, and the fourth path with its [3] shows that.

GetIndexOnCarousel computes ((index + step) % count + count) % count. In the present table, index + step comes to 5, 4, 2 and 7, which is never negative, so the second addition of count could disappear without a failure. Going right from -7 on five entries gives -6, whose remainder is -1 in C++, and the full expression turns that into 4. Going left from -6 gives -2 and then 3. I add both rows, plus 5 going right and 7 going left, which both give 1 and stand for an index left over from a longer list.

The index -1 needs rows of its own, because it is exactly what the function returns for an empty list. If a caller keeps it and the list fills up later, going right gives 0, the first entry, while going left gives 3, because -1 folds onto 4. I considered treating an out-of-range index as an error, but the helper clearly wraps it, and changing that is not the job here. On the empty list itself, I also ask going left and ask again with -1; both must give -1 before any remainder by zero is taken.

GetRandom returns T{} for an empty list, and only the int form of that is checked, so I add the string form through empty(). A list with one entry asks Random::Range for a value in [0, 1), which can only be 0. Repeating that draw a hundred times guards against the upper bound being treated as inclusive, which would read past the end. The seed is already set at the top of that test, so the draws stay repeatable.

For GetTimeString_MM_SS, the present row with -1 would pass even if only small negatives were handled, so -3725 is a stronger check of the rule that negative time reads as zero. The values 59 and 60 sit on either side of the minute, giving "00:59" and "01:00", and 7205 seconds is two hours and five seconds, so it must read "00:05". The formatting code probably clamps first and then takes remainders, but the expectations rest on the documented contract rather than on that guess. All of this stays within the tests, so the game behaves as before.

@@ -2,7 +2,8 @@
  * Checks small helpers with tables of inputs and expected results: time formatting, wrapping list
  * navigation, random choice, and the JSON form of nested string lists. Each table case adds its
  * input to the failure message, so a failing row can be told from the others. The random test
- * fixes the seed first, which makes its counts repeatable.
+ * fixes the seed first, which makes its counts repeatable. The JSON tests also read damaged text
+ * and check what is kept, what is dropped and which places are noted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   const std::pair<int, const char*> cases[] = {
       {9, "00:09"},    {75, "01:15"},   {600, "10:00"}, {3600, "00:00"},
       {3725, "02:05"}, {3599, "59:59"}, {0, "00:00"},   {-1, "00:00"},
+      {7205, "00:05"}, {60, "01:00"},   {59, "00:59"},  {-3725, "00:00"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(Utils::GetTimeString_MM_SS(seconds), text) << seconds;
 }
@@ -43,7 +45,13 @@
     int index;
     int expected;
   };
-  const Case cases[] = {{true, 4, 0}, {false, 0, 4}, {true, 1, 2}, {false, 3, 2}};
+  // The second and third rows start outside the list, as an index kept from a longer or an empty
+  // list can. Such an index is folded onto the circle: 7 counts as 2, and -1 as 4.
+  const Case cases[] = {
+      {true, 4, 0},  {false, 0, 4},  {true, 1, 2},  {false, 3, 2},
+      {true, 5, 1},  {false, 7, 1},  {true, -1, 0}, {false, -1, 3},
+      {true, -7, 4}, {false, -6, 3},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(ListExtensions::GetIndexOnCarousel(five, c.right, c.index), c.expected)
         << (c.right ? "right from " : "left from ") << c.index;
@@ -52,6 +60,8 @@
   EXPECT_EQ(ListExtensions::GetIndexOnCarousel(one, false, 0), 0);
   // An empty list has no valid index, so the answer is -1 and callers must check before indexing.
   EXPECT_EQ(ListExtensions::GetIndexOnCarousel(std::vector<int>{}, true, 0), -1);
+  EXPECT_EQ(ListExtensions::GetIndexOnCarousel(std::vector<int>{}, false, 0), -1);
+  EXPECT_EQ(ListExtensions::GetIndexOnCarousel(std::vector<int>{}, true, -1), -1);
 }
 
 TEST(ListExtensions, RandomElementCoversTheWholeListEvenly) {
@@ -67,6 +77,10 @@
   }
   // An empty list of int gives 0 instead of failing.
   EXPECT_EQ(ListExtensions::GetRandom(std::vector<int>{}), 0);
+  EXPECT_TRUE(ListExtensions::GetRandom(std::vector<std::string>{}).empty());
+  // A list of one has only its own entry to give.
+  const std::vector<std::string> single{"a"};
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ListExtensions::GetRandom(single), "a");
 }
 
 struct PhaseResults {
@@ -86,5 +100,60 @@
   EXPECT_EQ(back.currentTournamentResults, results.currentTournamentResults);
 }
 
+TEST(StringListWrapper, TextThatIsNotAnObjectLeavesTheRecordUntouched) {
+  PhaseResults results;
+  results.currentTournamentResults = {{{"RACEWON", "RACELOST"}}, {}};
+  // A record cut off halfway, then valid JSON of the wrong kind.
+  const char* const texts[] = {
+      R"({"currentTournamentResults":[{"wrappedList":["RACEWON")",
+      R"([{"wrappedList":["RACEWON"]}])",
+      R"("RACEWON")",
+      "null",
+  };
+  for (const char* text : texts) {
+    PhaseResults back = results;
+    EXPECT_FALSE(FromJsonText(text, back)) << text;
+    EXPECT_EQ(back.currentTournamentResults, results.currentTournamentResults) << text;
+  }
+}
+
+TEST(StringListWrapper, AMissingOrMistypedListKeepsTheOneHeld) {
+  PhaseResults results;
+  results.currentTournamentResults = {{{"RACEWON", "RACELOST"}}, {}};
+  const char* const texts[] = {
+      "{}",
+      R"({"currentTournamentResults":7})",
+      R"({"currentTournamentResults":{"wrappedList":[]}})",
+  };
+  for (const char* text : texts) {
+    PhaseResults back = results;
+    RecordRepairs repairs;
+    EXPECT_TRUE(FromJsonText(text, back, repairs)) << text;
+    EXPECT_EQ(back.currentTournamentResults, results.currentTournamentResults) << text;
+    EXPECT_EQ(repairs.Notes().size(), 1u) << text;
+  }
+}
+
+TEST(StringListWrapper, DamagedEntriesAreMendedAndNoted) {
+  const char* const text =
+      R"({"currentTournamentResults":[{"wrappedList":["RACEWON",7,"RACELOST"]},"RACEWON",{},{"wrappedList":"RACEWON"}]})";
+  PhaseResults back;
+  RecordRepairs repairs;
+  ASSERT_TRUE(FromJsonText(text, back, repairs));
+  // The 7 and the bare string are dropped; an object without a usable list stays, with an empty one.
+  const std::vector<StringListWrapper> expected = {{{"RACEWON", "RACELOST"}}, {}, {}};
+  EXPECT_EQ(back.currentTournamentResults, expected);
+  // Each note begins with the place of the damage in the saved text.
+  const std::vector<std::string> places{
+      "currentTournamentResults[0].wrappedList[1]: ",
+      "currentTournamentResults[1]: ",
+      "currentTournamentResults[2].wrappedList: ",
+      "currentTournamentResults[3].wrappedList: ",
+  };
+  ASSERT_EQ(repairs.Notes().size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(repairs.Notes()[i].substr(0, places[i].size()), places[i]);
+}
+
 }  // namespace
 }  // namespace td
